The table-driven part of the lookupValue test repeats the same steps for six target types. Only the int, double and string targets are then checked for staying unchanged after a failed lookup, so a failure that overwrites a long long, float or bool goes unnoticed. State the rule once and hold every target in the table to it, with failures still naming the path.

For each table row, the loop declares six output variables, calls lookupValue once per variable, and compares each result with the matching column. Three separate if blocks then verify that i, s and d still hold their starting values when the lookup was expected to fail. The comment says that a failed lookup leaves the output variable unchanged, yet ll and f are never compared afterwards. Neither is b, and it starts as false, so even a comparison would miss a lookup that resets its output to false. The cause is the repetition: each target needs an expectation near the top of the loop body and a second block further down, and the second is easy to leave out.

I want one helper that takes the setting, the path, the expected acceptance and a sentinel. The type of the sentinel selects the lookupValue overload, so the table loop shrinks to one line per target. Simply writing three more if blocks would close the gap, but it would lengthen the repetition that caused it. The helper returns a testing::AssertionResult instead of using EXPECT_EQ internally. With expectations inside the helper, all six targets would report the same source line, and the path alone would not say which type failed. With EXPECT_TRUE at the call site, the reported line identifies the target, and the message supplies the path, the returned result and the output value.

Take the row for "missing", where every column is false. Suppose lookupValue returned false for the float target but set the output to 0. Under the present lines, f goes from -1.0f to 0, the comparison of false with false passes, and nothing looks at f again. Under the new lines, the returned false matches the column, but 0 differs from the sentinel -1.0f, so the check fails with "missing: returned false, output is 0". If the lookup leaves the value at -1.0f, both versions pass.

A few details need care. The long long lookup passes a std::string today while the others pass c.path directly, so the path type has to be a template parameter for both kinds of overload to stay exercised. The sentinel for long long needs a cast from kUntouchedInt, because otherwise the int overload would be chosen a second time. The bool sentinel becomes true, so that a reset to false is detectable. On an accepted lookup the helper does not judge the output value, just as the loop does not today.

The three additional comparisons rely on the rule that the existing comment already states for failed lookups. I expect them to pass, since all the overloads probably return before writing when the type does not fit, but that still has to be confirmed by running the test. lookupValue is a const member of Setting, so the helper can take a const reference, and no production code has to change.

@@ -32,6 +32,19 @@
     }
     ADD_FAILURE() << "expected an exception";
     return "<none>";
+}
+
+// Looks `path` up into a variable that starts as `sentinel`. The lookup must succeed exactly when
+// `accepted` is set, and a failed lookup must leave the variable unchanged.
+template <typename Path, typename Value>
+testing::AssertionResult lookupMatches(const Setting& settings, const Path& path, bool accepted, const Value& sentinel)
+{
+    Value value = sentinel;
+    const bool found = settings.lookupValue(path, value);
+    if (found == accepted && (found || value == sentinel)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << ": returned " << found << ", output is " << value;
 }
 
 } // namespace
@@ -116,29 +129,13 @@
         {"missing", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        int i = kUntouchedInt;
-        long long ll = kUntouchedInt;
-        float f = -1.0f;
-        double d = -1.0;
-        bool b = false;
-        std::string s = "untouched";
-        EXPECT_EQ(c.asInt, root.lookupValue(c.path, i)) << c.path;
-        EXPECT_EQ(c.asInt64, root.lookupValue(std::string(c.path), ll)) << c.path;
-        EXPECT_EQ(c.asFloat, root.lookupValue(c.path, f)) << c.path;
-        EXPECT_EQ(c.asDouble, root.lookupValue(c.path, d)) << c.path;
-        EXPECT_EQ(c.asBool, root.lookupValue(c.path, b)) << c.path;
-        EXPECT_EQ(c.asString, root.lookupValue(c.path, s)) << c.path;
-        // A failed lookup leaves the output variable unchanged, which is why each one starts from
-        // a sentinel.
-        if (!c.asInt) {
-            EXPECT_EQ(kUntouchedInt, i) << c.path;
-        }
-        if (!c.asString) {
-            EXPECT_EQ("untouched", s) << c.path;
-        }
-        if (!c.asDouble) {
-            EXPECT_EQ(-1.0, d) << c.path;
-        }
+        EXPECT_TRUE(lookupMatches(root, c.path, c.asInt, kUntouchedInt));
+        EXPECT_TRUE(lookupMatches(root, std::string(c.path), c.asInt64, static_cast<long long>(kUntouchedInt)));
+        EXPECT_TRUE(lookupMatches(root, c.path, c.asFloat, -1.0f));
+        EXPECT_TRUE(lookupMatches(root, c.path, c.asDouble, -1.0));
+        // Starts as true so that a failed lookup resetting it to false is noticed.
+        EXPECT_TRUE(lookupMatches(root, c.path, c.asBool, true));
+        EXPECT_TRUE(lookupMatches(root, c.path, c.asString, std::string("untouched")));
     }
 
     int low = 0;
